The export's look at every picture shares one budget for what its decodes hold, and two of that budget's rules go untested. A photo whose decode needs more than the whole budget should go alone once no other decode is held, and a decode that has to wait should still finish once room comes free. If either breaks, an export could hang on a large panorama, or pass or refuse pictures it never judged. Add coverage showing that in both situations the look ends, reports no undecodable picture and leaves the budget empty.

The photos these tests can make today all have one size. `progressivePhotos` takes only a count and writes every file at 2400 x 1600, so each decode reserves about `kOneDecode`, which is 300 x 200 blocks x 1.5 x 128 = 11,520,000 bytes. `kBudget` is twice that plus `kMB`, so any photo the helper produces fits the budget with room to spare. No test built on this helper with `kBudget` can reach the case of a single decode that is larger than the budget.

That case has a rule of its own. `DecodeBudget` states that a reservation larger than the whole budget goes alone once nothing else is held. Without that exception, such a reservation would wait for room that can never exist, and the look would hang. With the exception applied too loosely, several oversized decodes could run together, which is exactly what the budget is there to prevent. A test therefore has to check both that the look ends and that the oversized decodes do not overlap.

The second gap concerns waiting. `ALookStoppedWhileItsDecodesWaitEndsWithoutThem` covers decodes that queue and are then cancelled, and its name says what it expects of them. The more ordinary outcome is that they queue, the budget is given back, and they carry on. I want a test that forces the wait, lets the budget go, and checks that the look's answer is the same as if nothing had been in the way.

To get an oversized decode I could shrink the budget with `setTotalForTesting` and keep the existing photos. I prefer a larger photo, because the fixture's budget then stays the same in every test and the situation is the real one: a big picture arriving at a fixed limit. So the helper gets a size argument that defaults to 2400 x 1600, and calls that pass only a count keep writing the photos they write now. The cost is a few larger files on disk, which is modest because `writeLargeJpeg` writes a row at a time.

The new size is 4800 x 3200. By the same arithmetic, one decode comes to 600 x 400 x 1.5 x 128 = 46,080,000 bytes, against a budget of 24,088,576 with `kMB` as one mebibyte. Today `progressivePhotos(3)` yields three reservations of roughly 11.5 million bytes, two of which fit together. With the larger size, `progressivePhotos(3, kOversizePhoto)` yields three that each exceed the limit. A `static_assert` keeps that relation true if somebody later changes either figure.

For the oversized photos I bound the peak from both sides. It must reach at least `kOversizeDecode`, which shows that the decodes really reserved what they hold, and it must stay below twice that value, which shows that no two ran together. I cannot compare the peak with `kBudget` as an upper limit here, since exceeding it is what the rule permits. I also don't demand exact equality, because a decoder may reserve slightly more than its coefficients. The peak is reset just before the look so that earlier reservations do not count.

In the waiting test, the main thread reserves all of `kBudget` and a second thread runs the look. `waitUntilWaiting(slides.size())` returns only when all four decodes are queued, so the release cannot come too early and let the test pass without any waiting. The message starts as a non-empty placeholder, so an empty result can only come from the look itself, and it is read after `join`, which avoids a data race. The peak must stay within `kBudget` throughout, because the two decodes that fit together after the release need less than the full reservation did.

Both tests run under a `HangGuard`, because the likely failure is a wait that never ends, and aborting with a named cause is better than blocking the suite. Both also finish by checking that nothing is held, so a reservation leaked on either path is caught. The opening comment of the test gains these two behaviours so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The export's look at every picture decodes them on every core at once, within what the program lets its
-// decodes hold, and stops with its export.
+// decodes hold, and stops with its export. A photo too large for all of that is decoded alone, and one that
+// has to wait is still looked at.
 #include "ModelTestEnvironment.h"
 
 #include "platform/foundation/MainThread.h"
@@ -23,6 +24,11 @@
 constexpr qint64 kOneDecode = qint64(2400 / 8) * (1600 / 8) * 3 / 2 * 128;
 // Room for two of them at once, not three.
 constexpr qint64 kBudget = 2 * kOneDecode + kMB;
+// A photo whose look alone holds more than kBudget: 600 x 400 blocks x 1.5 x 128 = 46,080,000 bytes.
+constexpr QSize kOversizePhoto{4800, 3200};
+constexpr qint64 kOversizeDecode =
+    qint64(kOversizePhoto.width() / 8) * (kOversizePhoto.height() / 8) * 3 / 2 * 128;
+static_assert(kOversizeDecode > kBudget);
 
 } // namespace
 
@@ -48,15 +54,14 @@
         ModelTest::TearDown();
     }
 
-    // Writes count progressive 2400 x 1600 JPEGs into Contents and returns one slide for each,
+    // Writes count progressive JPEGs of the size given into Contents and returns one slide for each,
     // naming its file relative to Contents.
-    std::vector<SlideItemRef> progressivePhotos(int count) {
+    std::vector<SlideItemRef> progressivePhotos(int count, const QSize& size = {2400, 1600}) {
         const QString contents = project->strMacProjectBundleContentsPath();
         std::vector<SlideItemRef> slides;
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("photo%1.jpg").arg(i);
-            EXPECT_TRUE(
-                test_support::writeLargeJpeg(contents + "/" + name, {2400, 1600}, {.progressive = true}));
+            EXPECT_TRUE(test_support::writeLargeJpeg(contents + "/" + name, size, {.progressive = true}));
             auto slide = platform::makeMainThreadShared<SlideItem>();
             slide->setFileName(name);
             slides.push_back(slide);
@@ -78,6 +83,35 @@
     EXPECT_EQ(budget.held(), 0);
 }
 
+TEST_F(ExportPictureLookTest, PhotosLargerThanTheWholeBudgetAreDecodedOneAtATime) {
+    const HangGuard guard("the look at photos larger than the budget");
+    const std::vector<SlideItemRef> slides = progressivePhotos(3, kOversizePhoto);
+    budget.resetMostHeld();
+    EXPECT_EQ(project->undecodablePicturesMessage(slides), QString());
+    EXPECT_GE(budget.mostHeld(), kOversizeDecode) << "the look's decodes reserved what they held";
+    EXPECT_LT(budget.mostHeld(), 2 * kOversizeDecode) << "no two of them went together";
+    EXPECT_EQ(budget.held(), 0);
+}
+
+TEST_F(ExportPictureLookTest, ALookWhoseDecodesWaitEndsOnceTheBudgetIsGivenBack) {
+    const HangGuard guard("a look whose decodes waited for the budget");
+    const std::vector<SlideItemRef> slides = progressivePhotos(4);
+    budget.resetMostHeld();
+    auto everything = budget.reserve(kBudget);
+    ASSERT_TRUE(everything.has_value());
+    // Not empty, so that only the look's own answer can make it so.
+    QString message = QStringLiteral("no answer yet");
+    std::jthread look([&] { message = project->undecodablePicturesMessage(slides); });
+    // All four are queued before the budget is let go, so each of them has waited.
+    budget.waitUntilWaiting(slides.size());
+    everything->release();
+    look.join();
+    EXPECT_EQ(message, QString());
+    EXPECT_LE(budget.mostHeld(), kBudget);
+    EXPECT_EQ(budget.held(), 0);
+    EXPECT_EQ(budget.waiting(), 0u);
+}
+
 TEST_F(ExportPictureLookTest, ALookStoppedWhileItsDecodesWaitEndsWithoutThem) {
     const HangGuard guard("a look stopped while its decodes wait", std::chrono::seconds(60));
     const std::vector<SlideItemRef> slides = progressivePhotos(4);
